The stroke comparison between the drawing canvas and the plain painter runs without any clip box, so a clipped line or outline that lands on the wrong pixels passes unnoticed. The comparison should also cover strokes under a rectangular clip: one the caller set on the painter beforehand, one pushed on the canvas around the whole drawing, and one pushed and popped between unclipped strokes. It should cover thin, hairline, dashed, dotted, wide and outline pens, and lines along the clip's border. The existing unclipped cases stay, and the test's name should no longer say it is unclipped.

StrokePixels draws one list of lines twice, once through Draw_Canvas and once with a bare QPainter, and counts the pixels that differ. A Stroke_Case chooses the image format, the pen and whether the lines are drawn as polygon outlines. It has no say in clipping. Neither painter is given a clip in the test body, and the test name says so: SameAsThePainterUnclipped.

That leaves a gap in the place where the canvas is most likely to behave differently from a plain painter. The comment above Stroke_Case already says that the canvas may set a clip of the whole image for speed. A stroke drawn while a real clip is in force therefore probably takes another route than the one tested here. A fault on that route, such as a box one pixel too wide, cannot make any of the present cases fail.

The clip can reach the canvas in three ways, and they are worth keeping apart. The caller may have set it on the painter before the canvas is constructed, in which case the canvas has to respect a clip it did not make. It may be pushed before the first stroke. Or it may be pushed after strokes have already been drawn without a clip and popped again while more strokes follow. The last order is the interesting one, because by then the canvas may have put its own image-wide clip on the painter.

I make this a property of the case, through a small enum Stroke_Clip with None, Callers, Pushed and Midway. The new member of Stroke_Case defaults to None, so the existing initialisers with four values still compile and still mean an unclipped drawing. A separate test for clipped strokes would have to repeat the line list and both drawing loops, and the two copies would drift apart. The parametrised test already has the structure I need.

The reference stays the painter itself, now given the same box with setClipRect. I considered comparing against the unclipped reference and masking it outside the box, but that would rest on an extra assumption about how the raster engine clips wide or dashed strokes. Giving both sides the same clip asks only the question the test is about: whether the canvas adds or loses pixels compared with the painter.

The box is QRect(20, 12, 50, 33) on an image of 97 by 61 pixels, so it leaves a margin on every side. Its columns run from 20 to 69 and its rows from 12 to 44. Push_Clip_Rect excludes its right and bottom edges, so the canvas must receive 20, 12, 70 and 45. I derive those from box.right() and box.bottom() plus one, because QRect reports the last pixel inside. Keeping one QRect as the source prevents the two sides of the comparison from drifting apart.

Lines scattered over the image cross the box, but nothing guarantees that one runs exactly along its border, where an off-by-one fault shows. I therefore append two lines to the list. The first follows the outermost pixels of the box, and the second runs one pixel outside it. Both stop one pixel short of their starting point, so they go round the box without being closed polylines. That keeps the question of how a closed line is joined out of a check about clipping.

Take Thin_RGB32 as the first example. Today it compares two drawings without a caller's clip, and it says nothing about the corner of any box. With Pushed and the same pen, the line along the box paints up to (69, 44), while the line one pixel outside passes through (70, 45) and must leave that pixel white. If the canvas treated the right edge as included, column 70 would receive paint that the reference does not have, and differing would no longer be zero.

For Midway, the clip covers the lines from lines.size() / 3 up to, but not including, lines.size() * 2 / 3. With twelve lines, for example, that would be lines 4 to 7: the push comes before line 4 and the pop after line 7. The canvas calls Push_Clip_Rect and Pop_Clip there, and the reference calls setClipRect and setClipping(false) at the same indices. Lines 0 to 3 and 8 to 11 are unclipped on both sides, so a clip left behind after the pop would show as missing pixels.

Pushed uses the same two conditions with a range from 0 to lines.size(), so its pop follows the last line. I prefer that to leaving the clip for the canvas destructor, since the test should not depend on how an unbalanced push is cleaned up. For Callers, both painters get the box before any drawing, and the canvas is constructed only after that. The loops have to count by index for this, but the pen colours still advance once per line on both sides.

Equal images alone would also be satisfied if both were blank, or if the clip were silently ignored on both sides. I therefore count the painted pixels of the canvas image inside and outside the box. Something must be painted inside in every case. Outside, the count must be zero for Callers and Pushed, and greater than zero for None and Midway, which draw at least part of the list without the box. White is a safe background test, because both images are filled with Qt::white before drawing.

The new cases do not need the full product of pens, formats and clips. The thin pen runs with all three kinds of clip on RGB32 and on the premultiplied format, because thin lines are what the image-wide clip is probably meant to speed up. The hairline, dashed, dotted, wide and outline pens each get one clipped case, as does the thin pen on ARGB32. Each name ends in the kind of clip, so a failure shows directly which way of clipping went wrong.

Nothing is loosened for the existing cases. They still require zero differing pixels, now with two more lines in the drawing, and they must also have paint on both sides of the box border. The comment above Stroke_Case speaks of a painter with no clip of its own, which would become false, so it has to speak of the same points, pen and clip. The test becomes SameAsThePainter for the same reason, and any filter that spells out the old name would need to follow.

What I deliberately leave out is a clip that is not a rectangle. Comparing it with the painter would require knowing how the canvas turns its points into a clip, and a mismatch there could come from the construction of the clip rather than from the strokes. A rectangle has one unambiguous set of pixels, so a failure in these cases points to the stroke drawing or to the handling of the clip around it.

@@ -252,24 +252,34 @@
     EXPECT_EQ(img.pixel(5, 95), kBlueRgb);
 }
 
+// Where the clip box of a stroke case comes from.
+enum class Stroke_Clip {
+    None,
+    Callers,  // set on the painter before the canvas begins
+    Pushed,   // pushed on the canvas around all the lines
+    Midway,   // pushed around the middle third, unclipped lines before and after
+};
+
 // Lines and outlines drawn through the canvas give the pixels the painter
-// gives for the same points and pen with no clip of its own (the canvas may
-// set a clip of the whole image for speed), on every image format, for lines
+// gives for the same points, pen and clip (with no clip in force the canvas
+// may set one of the whole image for speed), on every image format, for lines
 // inside the image, across its edges and far beyond it.
 struct Stroke_Case {
     const char* name;
     QImage::Format format;
     Device_Pen pen;
     bool outline;  // drawn as polygon outlines (no fill) instead of polylines
+    Stroke_Clip clip = Stroke_Clip::None;
 };
 
 void PrintTo(const Stroke_Case& c, std::ostream* os) { *os << c.name; }
 
 class StrokePixels : public ::testing::TestWithParam<Stroke_Case> {};
 
-TEST_P(StrokePixels, SameAsThePainterUnclipped) {
+TEST_P(StrokePixels, SameAsThePainter) {
     const Stroke_Case& c = GetParam();
     constexpr int w = 97, h = 61;
+    const QRect box(20, 12, 50, 33);  // the clip of the clipped cases
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> at(-30, 130), step(-6, 6), len(2, 14);
     std::vector<std::vector<Device_Point>> lines;
@@ -283,6 +293,16 @@
     lines.push_back({{0, 0}, {96, 60}, {0, 60}, {96, 0}});
     lines.push_back({{-100000, 20}, {100000, 25}});
     lines.push_back({{48, -70000}, {50, 70000}, {52, 10}});
+    // Round the box on its outermost pixels, and one pixel outside it.
+    const int32_t left = box.left(), top = box.top(), right = box.right(), bottom = box.bottom();
+    lines.push_back({{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top + 1}});
+    lines.push_back(
+        {{left - 1, top - 1}, {right + 1, top - 1}, {right + 1, bottom + 1}, {left - 1, bottom + 1}, {left - 1, top}});
+    // With a pushed clip, the lines from first up to (not including) last have it.
+    const bool midway = c.clip == Stroke_Clip::Midway;
+    const bool pushed = midway || c.clip == Stroke_Clip::Pushed;
+    const size_t first = midway ? lines.size() / 3 : 0;
+    const size_t last = midway ? lines.size() * 2 / 3 : lines.size();
     const Draw_Context ctx{Program_Style_Presets};
     QImage ours(w, h, c.format), theirs(w, h, c.format);
     ours.fill(Qt::white);
@@ -290,21 +310,28 @@
     int32_t colour = 0x2040c0;
     {
         QPainter p(&ours);
+        if (c.clip == Stroke_Clip::Callers) p.setClipRect(box);
         Draw_Canvas dc(p, ctx);
-        for (const auto& l : lines) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::vector<Device_Point>& l = lines[i];
+            if (pushed && i == first) dc.Push_Clip_Rect(left, top, right + 1, bottom + 1);
             Device_Pen pen = c.pen;
             pen.Color = colour = (colour * 7 + 0x123457) & 0xffffff;
             if (c.outline)
                 dc.Polygon(l.data(), int(l.size()), std::nullopt, pen, Fill_Rule::Alternate);
             else
                 dc.Polyline(l.data(), int(l.size()), pen);
+            if (pushed && i + 1 == last) dc.Pop_Clip();
         }
     }
     colour = 0x2040c0;
     {
         QPainter p(&theirs);
         p.setRenderHint(QPainter::Antialiasing, false);
-        for (const auto& l : lines) {
+        if (c.clip == Stroke_Clip::Callers) p.setClipRect(box);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::vector<Device_Point>& l = lines[i];
+            if (pushed && i == first) p.setClipRect(box);
             Device_Pen pen = c.pen;
             pen.Color = colour = (colour * 7 + 0x123457) & 0xffffff;
             p.setPen(To_QPen(pen));
@@ -315,11 +342,21 @@
                 p.drawPolygon(q.data(), int(q.size()));
             else
                 p.drawPolyline(q.data(), int(q.size()));
-        }
-    }
-    int differing = 0;
+            if (pushed && i + 1 == last) p.setClipping(false);
+        }
+    }
+    int differing = 0, inside = 0, outside = 0;  // the last two: painted pixels in and out of the box
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) differing += ours.pixel(x, y) != theirs.pixel(x, y);
+        for (int x = 0; x < w; ++x) {
+            differing += ours.pixel(x, y) != theirs.pixel(x, y);
+            (box.contains(x, y) ? inside : outside) += ours.pixel(x, y) != qRgb(255, 255, 255);
+        }
+    EXPECT_GT(inside, 0);
+    if (c.clip == Stroke_Clip::Callers || c.clip == Stroke_Clip::Pushed) {
+        EXPECT_EQ(outside, 0);
+    } else {
+        EXPECT_GT(outside, 0);
+    }
     EXPECT_EQ(differing, 0);
 }
 
@@ -339,7 +376,30 @@
                       Stroke_Case{"Dotted_Premultiplied", QImage::Format_ARGB32_Premultiplied, Styled(2, 1), false},
                       Stroke_Case{"Wide_Premultiplied", QImage::Format_ARGB32_Premultiplied, Device_Pen::Solid(0, 3), false},
                       Stroke_Case{"Outline_RGB32", QImage::Format_RGB32, Device_Pen::Solid(0, 1), true},
-                      Stroke_Case{"Outline_Premultiplied", QImage::Format_ARGB32_Premultiplied, Device_Pen::Solid(0, 1), true}),
+                      Stroke_Case{"Outline_Premultiplied", QImage::Format_ARGB32_Premultiplied, Device_Pen::Solid(0, 1), true},
+                      Stroke_Case{"Thin_RGB32_Callers", QImage::Format_RGB32, Device_Pen::Solid(0, 1), false,
+                                  Stroke_Clip::Callers},
+                      Stroke_Case{"Thin_RGB32_Pushed", QImage::Format_RGB32, Device_Pen::Solid(0, 1), false,
+                                  Stroke_Clip::Pushed},
+                      Stroke_Case{"Thin_RGB32_Midway", QImage::Format_RGB32, Device_Pen::Solid(0, 1), false,
+                                  Stroke_Clip::Midway},
+                      Stroke_Case{"Thin_Premultiplied_Callers", QImage::Format_ARGB32_Premultiplied,
+                                  Device_Pen::Solid(0, 1), false, Stroke_Clip::Callers},
+                      Stroke_Case{"Thin_Premultiplied_Pushed", QImage::Format_ARGB32_Premultiplied,
+                                  Device_Pen::Solid(0, 1), false, Stroke_Clip::Pushed},
+                      Stroke_Case{"Thin_Premultiplied_Midway", QImage::Format_ARGB32_Premultiplied,
+                                  Device_Pen::Solid(0, 1), false, Stroke_Clip::Midway},
+                      Stroke_Case{"Thin_ARGB32_Pushed", QImage::Format_ARGB32, Device_Pen::Solid(0, 1), false,
+                                  Stroke_Clip::Pushed},
+                      Stroke_Case{"Hair_RGB32_Pushed", QImage::Format_RGB32, Device_Pen::Solid(0, 0), false,
+                                  Stroke_Clip::Pushed},
+                      Stroke_Case{"Dashed_RGB32_Pushed", QImage::Format_RGB32, Styled(1, 1), false, Stroke_Clip::Pushed},
+                      Stroke_Case{"Dotted_Premultiplied_Midway", QImage::Format_ARGB32_Premultiplied, Styled(2, 1), false,
+                                  Stroke_Clip::Midway},
+                      Stroke_Case{"Wide_Premultiplied_Pushed", QImage::Format_ARGB32_Premultiplied,
+                                  Device_Pen::Solid(0, 3), false, Stroke_Clip::Pushed},
+                      Stroke_Case{"Outline_RGB32_Midway", QImage::Format_RGB32, Device_Pen::Solid(0, 1), true,
+                                  Stroke_Clip::Midway}),
     [](const ::testing::TestParamInfo<Stroke_Case>& i) { return std::string(i.param.name); });
 
 // The canvas hands the painter back with the clip it had: none, or the
